When the ageing menu upgrade test fails, its output says too little about the cause. If the database refuses something while the older schema is built, while SA's menu rows are filled in, or during the upgrade itself, the test does not say which of these steps was running. If SA's upgraded report menu differs from a new firm's, the report does not list the rows that differ. Please have a failure name the step, or the SA menu row, together with the database's reason, and list the missing and unexpected menu rows. The existing checks must stay as strict as they are.

The test runs several database steps in a row: `test::migrateUpTo` brings the schema to version 18, a loop inserts SA's menu rows, and `db->migrate()` performs the upgrade under test. Each one is a bare call. The database layer reports failure by throwing `DatabaseError`, so a refusal in any of them leaves the test function as an exception. Nothing in the test attaches the name of the step to it.

That matters because the three failures mean different things. A failure in `migrateUpTo` or in the row loop means that the starting state could not be built, while a failure in `migrate()` is a fault in the upgrade this test exists to check. The reason text alone may not separate them: a constraint violation on `dbFlMenu` could come from the loop or from a migration that writes to the same table. In the loop it is also unclear which template row was refused, since the same statement runs for each row.

The menu comparison has a similar weakness. `QCOMPARE` on two `QStringList` values typically reports either that the sizes differ or the first index whose values differ. The likeliest regression here is a missing entry, which makes the lists unequal in length, so the report gives two sizes and leaves the reader to find the row by hand.

I want one small helper, `failureOf`, which runs a callable, catches `DatabaseError` and returns the step's name followed by `message()`, or an empty string on success. The test then passes that text to `QVERIFY2`. A single `try` around the whole test body would be shorter, but it would lose exactly the information I am after unless a separate variable tracked the current step. The helper also has to return text instead of asserting itself, because a `QVERIFY2` inside it would return only from the helper and let the test continue on a half-built database. I catch only `DatabaseError`; any other exception is a different kind of fault and should propagate as it does now.

As an example, suppose `migrate()` throws with the message "no such column: X". Today that exception leaves the function without any mention of the upgrade. With the helper the failure reads "upgrade: no such column: X", and the same reason raised while the older schema is built reads "schema 18: no such column: X". For the loop I build the name from `r.l1` and `r.caption`, so a refused row is identified by its menu position and its caption. The heading inserted for BUDI after the loop is one fixed row, so I leave that statement alone.

For the menus, a second helper, `menuDifference`, takes the upgraded list and the expected one and removes from each the rows found in the other. If the upgrade did not add the ageing entry and everything else matched, the current comparison would report sizes that differ by one. The new text is "missing: [0411 Laporan Umur Piutang 44], unexpected: []". If the entry arrived with access 43 instead, the 44 row would appear as missing and the 43 row as unexpected, which shows at once that the access code is wrong.

Two edge cases shape that helper. A duplicated row must not go unnoticed, so I use `removeOne`, which removes a single occurrence and leaves the surplus copy in the unexpected list. The helper ignores order, though, so two lists with the same rows in a different sequence give an empty text. For that reason the `QCOMPARE` of the full lists stays after it and the check remains as strict as before. Reading each menu once into `upgraded` and `expected` also ensures that the difference text and the comparison describe the same data.

The check that SA's menu contains the literal "0411 Laporan Umur Piutang 44" also stays. It guards against the case where the upgraded firm and the new firm both lack the entry and therefore agree with each other, and its failing expression already names the entry. On a passing run the same statements reach the database in the same order. No other file has to change, because `DatabaseError` already comes in through the database header.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// Runs one step of the test and returns its name with the reason the database refused it; empty
+// when the step went through.
+template <typename Step>
+QString failureOf(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        return name + QStringLiteral(": ") + e.message();
+    }
+    return {};
+}
+
+// Names the rows only one of two menus has, whatever their order; empty when there are none.
+QString menuDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString &row : actual)
+        missing.removeOne(row);
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestAgeingMenu : public QObject
@@ -49,7 +77,10 @@
         const std::unique_ptr<Database> db = older.open();
         // Only migrations up to that version run, leaving the database as an older program left
         // it.
-        test::migrateUpTo(*db, kBeforeAgeingMenu);
+        const QString schemaFailure =
+            failureOf(QStringLiteral("schema %1").arg(kBeforeAgeingMenu),
+                      [&] { test::migrateUpTo(*db, kBeforeAgeingMenu); });
+        QVERIFY2(schemaFailure.isEmpty(), qPrintable(schemaFailure));
         for (const char *user : {"SA", "BUDI"})
             db->exec(QStringLiteral("insert into dbFlPass(UserID, UID, Mode) values (:0, 'x', '')"),
                      {QString::fromLatin1(user)});
@@ -58,19 +89,28 @@
             // menu from before that entry existed.
             if (r.access == 44)
                 continue;
-            db->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, "
-                                    "HasAccess) values ('SA', :0, :1, :2, :3, 1)"),
-                     {r.level, r.l1, r.caption, r.access});
+            const QString rowFailure =
+                failureOf(QStringLiteral("SA menu row %1 %2").arg(r.l1, r.caption), [&] {
+                    db->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, "
+                                            "HasAccess) values ('SA', :0, :1, :2, :3, 1)"),
+                             {r.level, r.l1, r.caption, r.access});
+                });
+            QVERIFY2(rowFailure.isEmpty(), qPrintable(rowFailure));
         }
         db->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, HasAccess) "
                                 "values ('BUDI', 0, '04', 'Laporan', 0, 1)"));
         QVERIFY(!reportMenu(*db, QStringLiteral("SA")).contains(
             QStringLiteral("0411 Laporan Umur Piutang 44")));
-        db->migrate();
+        const QString upgradeFailure = failureOf(QStringLiteral("upgrade"), [&] { db->migrate(); });
+        QVERIFY2(upgradeFailure.isEmpty(), qPrintable(upgradeFailure));
         // A new firm on the same backend supplies the expected menu.
         TestDatabase fresh(backend, TestDatabase::Content::Firm);
-        QCOMPARE(reportMenu(*db, QStringLiteral("SA")),
-                 reportMenu(fresh.db(), QStringLiteral("SA")));
+        const QStringList upgraded = reportMenu(*db, QStringLiteral("SA"));
+        const QStringList expected = reportMenu(fresh.db(), QStringLiteral("SA"));
+        const QString difference = menuDifference(upgraded, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The rows agree; their order must too.
+        QCOMPARE(upgraded, expected);
         QVERIFY(reportMenu(*db, QStringLiteral("SA"))
                     .contains(QStringLiteral("0411 Laporan Umur Piutang 44")));
         // BUDI keeps only his heading; the upgrade grants the new entry to SA alone.
